In the 选型 test, a failed check inside the design dialog's answer can stop the whole test program. The modal dialog then stays open with nobody to press a button, so the run waits instead of reporting the failure. If the click opens no dialog, the scheduled answer outlives the click and may fire later, somewhere unrelated. I want both situations to end as an ordinary test failure raised at the step that caused it, with the test stopping there. What the test checks about proposals, appended records and replaced records must stay as it is.

The 选型 test drives a modal dialog, so its answer has to be scheduled before the button is clicked. Today the local lambda `answerDesign` posts a `QTimer::singleShot(0, ...)`, and the next statement clicks `DesignButton()`. That click returns only when the dialog has closed, and the only thing that closes it is the last statement of each answer, `AppendButton()->click()` or `ReplaceButton()->click()`.

The weakness lies in how GoogleTest's `ASSERT_*` macros work: on failure they return from the enclosing function, and here that is the answer's lambda. Take the first answer and suppose the table lists 2 rows. `ASSERT_EQ(dialog.Table()->rowCount(), 1)` fails and returns, so `AppendButton()->click()` is never reached. The dialog stays modal, the `DesignButton()->click()` call never returns, and the program waits until something outside kills it. The assertion that should have explained the fault has turned into a hang. The `ASSERT_NE(dialog, nullptr)` check has a similar gap if some other modal widget is standing, because it returns without closing that widget.

The opposite case goes wrong more quietly. If the click opens nothing, because the button is disabled for example, the single shot is still pending when the click returns. `ASSERT_EQ(window->Books().PileCounter(), 3)` then fails for the first answer, since only two piles were computed, but the posted callback survives. It runs whenever events are next processed, possibly during another test, and reports a missing dialog there.

I could replace the `ASSERT_EQ` calls inside the answers with `EXPECT_EQ`, so that the closing click is always reached. That would be wrong for the second answer, which goes on to `item(1, 0)`: with fewer than two rows that item is a null pointer, so the assertion has to stop the answer. It would also leave the next person who writes an `ASSERT_*` in an answer with the same trap. The code that schedules the answer should guarantee that the dialog closes, whatever the answer does.

So I make `answerDesign` a fixture helper, `AnswerDesign`, which owns the whole exchange: it starts the timer, clicks the button and checks the outcome. After running the answer it looks at the modal widget again. If that widget is still visible, it records a failure and calls `close()`, which for a `QDialog` amounts to cancelling. With the 2-row example, the row count failure is recorded, the dialog is closed, the click returns and the failure is reported. With the expected 1 row, `AppendButton()->click()` should already have hidden the dialog, so the extra branch does nothing.

The timer becomes a local `QTimer` instead of a static single shot. The callback captures `stood` and `press` by reference, which is safe because the timer is destroyed when the helper returns, so nothing can fire afterwards. If no dialog opens, `stood` stays false and `ASSERT_TRUE(stood)` fails right after the click. The pointer to the modal widget should also stay valid after the answer, because the callback runs inside the dialog's own event loop and the dialog is probably not destroyed before that loop ends.

A fatal failure in a helper or a lambda does not end the test body by itself, so each call is followed by a `HasFatalFailure()` check that returns. This matters most for the second answer. A cancelled replacement leaves the counter at 3, the same value the test expects after a successful one, and without the early return the test would go on to report a missing question, which is only a consequence. With it, the first message in the output is the cause.

The assertions on the dialog's rows, on the accepted count and on the books do not change, and neither do the order of the two answers or the scripted reply in `messages_.answers`. I am not adding a test that fails on purpose. The new behaviour can be checked by hand by changing the expected row count to 2 for a moment and confirming that the program finishes with a failure. The passing path is covered by the existing 选型 test, which now goes through the helper twice.

@@ -80,6 +80,29 @@
         QTest::mouseRelease(&widget, Qt::LeftButton, {}, point);
     }
 
+    // Clicks "选型…" and runs `press` on the modal dialog once it stands. A dialog still open
+    // after `press`, as a failed check in it leaves it, is closed: the test fails, not hangs.
+    static void AnswerDesign(ProjectWindow& project,
+                             const std::function<void(pile::ui::DesignDialog&)>& press) {
+        bool stood = false;
+        QTimer timer;  // gone with this call: no answer is left over when no dialog opens
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<pile::ui::DesignDialog*>(modal)) {
+                stood = true;
+                press(*dialog);
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "a modal dialog was left open";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        project.DesignButton()->click();
+        ASSERT_TRUE(stood) << "no design dialog opened";
+    }
+
     AppFirst app;
     QTemporaryDir data_;
     QTemporaryDir home_;
@@ -177,20 +200,14 @@
     EditCell(view, 0, kNk, QStringLiteral("40000"));
     ASSERT_EQ(Cell(view, 0, kVerdict), "不满足（Nk>Ra）");
 
-    // The dialog is modal: its buttons are pressed once it stands.
-    const auto answerDesign = [](std::function<void(pile::ui::DesignDialog&)> press) {
-        QTimer::singleShot(0, [press] {
-            auto* dialog = qobject_cast<pile::ui::DesignDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            press(*dialog);
-        });
-    };
-    answerDesign([](pile::ui::DesignDialog& dialog) {
+    AnswerDesign(*project, [](pile::ui::DesignDialog& dialog) {
         ASSERT_EQ(dialog.Table()->rowCount(), 1);  // only ZH1 has loads
         EXPECT_EQ(dialog.Table()->item(0, 0)->checkState(), Qt::Checked);
         dialog.AppendButton()->click();
     });
-    project->DesignButton()->click();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_EQ(window->Books().PileCounter(), 3);
     ASSERT_EQ(view.model()->rowCount(), 3);
     EXPECT_EQ(Cell(view, 2, 0), "ZH3");
@@ -201,7 +218,7 @@
 
     // In place of ZH1 now, ZH3 unticked (it is proposed again). The question comes first.
     messages_.answers = {0};
-    answerDesign([](pile::ui::DesignDialog& dialog) {
+    AnswerDesign(*project, [](pile::ui::DesignDialog& dialog) {
         ASSERT_EQ(dialog.Table()->rowCount(), 2);
         if (const QString folder = qEnvironmentVariable("PILE_SCREENSHOT_DIR"); !folder.isEmpty()) {
             dialog.resize(1100, 260);
@@ -212,7 +229,9 @@
         EXPECT_EQ(dialog.AcceptedCount(), 1u);
         dialog.ReplaceButton()->click();
     });
-    project->DesignButton()->click();
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_FALSE(messages_.questions.empty());
     EXPECT_TRUE(messages_.questions.back().startsWith("用选型的桩替换 1 根桩的原记录？"));
     ASSERT_EQ(window->Books().PileCounter(), 3);
